Host events that change nothing on the device screen are too expensive in the interactive front end. Moving the pointer in or out of the host window, changing its focus or moving it brings the whole screen to the texture again. A minimized window is still recomposed and uploaded, and a drag at a higher zoom repeats stylus moves to the same screen pixel. Such events should cost next to nothing, and a window that needs its picture again should get it without a fresh upload where possible. The picture and the stylus path must stay correct; only repeated moves to an unchanged pixel may disappear.

Present is the path that matters here, because it decides how much pixel work each round costs. It already has a good fast path: when ScreenChanged() is false and fe.exposed is not set, it returns at once. When something did change, it uploads only the rectangles in screen.recomposed. The trouble is how easily fe.exposed defeats both of these savings.

In Deliver, each SDL_WINDOWEVENT other than SDL_WINDOWEVENT_CLOSE sets fe.exposed. That includes SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, both focus events and SDL_WINDOWEVENT_MOVED. None of these damages the window's contents, and SDL reports lost contents with an event of its own, SDL_WINDOWEVENT_EXPOSED. Present then copies fe.exposed into whole, so the upload covers the full screen even when nothing was recomposed.

With a 480 by 640 screen at four bytes per pixel, a pointer that merely enters the host window causes an upload of 1,228,800 bytes, followed by a clear, a copy and a present. Leaving the window costs the same again. Under the new lines MayLosePicture returns false for both events, fe.exposed stays false, and Present returns after its check of ScreenChanged().

I prefer to list the events that are harmless, not the ones that need a redraw. If a newer SDL adds a window event, or if I have overlooked one, the default branch answers true and the window is drawn again. A mistake in that direction costs one redraw, whereas a mistake in the other direction would leave a blank window. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN belong on the harmless list, because the window shows nothing at that moment and its return is announced by a separate event that still sets fe.exposed.

The second cause is that fe.exposed stands for two different conditions: the window has lost its picture, and the texture no longer holds the right pixels. An ordinary exposure is only the first. The streaming texture keeps what SDL_UpdateTexture put there, so after an exposure the front end can clear, copy the texture and present. I therefore keep fe.exposed for the window and introduce textureStale for the texture. Composition and upload happen only when the screen has changed or the texture is stale.

Relying on the texture across exposures removes an accidental repair: today a failed upload is put right by the next window event, because that event sends the whole screen. To keep a recovery, Upload looks at the result of SDL_UpdateTexture in both branches and leaves textureStale set after a failure. The next round that has to draw then sends the whole screen. A texture that has just been created is stale too, since DropTexture sets the flag before EnsureTexture makes a new one.

SDL can also announce that the renderer has lost its resources. SDL_RENDER_DEVICE_RESET means that textures must be created again, so Deliver drops the texture and asks for a redraw. SDL_RENDER_TARGETS_RESET concerns render targets, and ours is a streaming texture, but marking it stale costs a single upload on a rare event and is the cautious answer. Once exposures draw from the texture, these two events need explicit handling.

A minimized window is the third waste. A screen change currently leads to composition, upload and present although nobody can see the result. Present can ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and return before it touches the composition. CursorChanged() still runs first, so the wait indicator goes on following the cursor. The damage stays pending in GDI, because ScreenChanged() refers to the last composition. When the window comes back, one composition covers everything that gathered meanwhile. I ask for the flag and do not track minimize and restore events in FrontEnd, since that would be a second copy of state that SDL already keeps.

There is a smaller case inside composition itself. ScreenChanged() may be true while ComposeScreenImage() returns recomposed.count equal to 0. The present lines then upload nothing but still clear, copy and present. The new lines return early if the count is 0, the window was not exposed and the texture is not stale. The order matters here: EnsureTexture runs first, so a change of size marks the texture stale before the count is examined.

The last repeated cost is in the stylus input. While the button is down, each SDL_MOUSEMOTION goes through ToScreen and on to InjectStylusMove, even if the resulting pixel is the one already delivered. At a zoom above 1, several host pixels share one screen pixel, so a slow drag produces runs of identical moves. Each of them probably becomes a message that the program has to handle, and it may invalidate something in response.

Suppose the zoom is 2 and the button goes down at host position 100, 100, which is screen pixel 50, 50. Motions to 101, 100 and then 102, 100 currently give two moves, to 50, 50 and to 51, 50. With the last position kept in stylusX and stylusY, the first motion is dropped and the second is delivered. The button-down handler has to store its own position as well, otherwise the first motion would be compared with a pixel from an earlier drag. The release is untouched and still reports its own coordinates.

I considered going further and delivering only the newest motion of a batch. That would reduce the work during fast drags, but it would also remove intermediate points, which a program that follows the stylus may want. Dropping only exact repeats keeps the path pixel for pixel. What a program can notice is fewer consecutive moves with equal coordinates.

One assumption deserves a check. An exposure with no pending change now shows the texture as it is, so it relies on Present being the one that composes while the window is open. If other code called ComposeScreen() in the middle of a run, the change it consumed would not reach the texture until that area changed again or a whole upload came. The partial upload already depends on the same thing, but today a window event repairs such a miss.

Tests should pin down the picture first: after SDL_WINDOWEVENT_EXPOSED with no screen change the window must show the same pixels, and a change made while the window is minimized must appear after it is restored. For the stylus, a down followed by a motion within the same screen pixel should give no move, and a motion to the next pixel should give exactly one. A pushed SDL_RENDER_DEVICE_RESET should be followed by a complete picture from a new texture.

@@ -49,7 +49,9 @@
     int textureWidth = 0, textureHeight = 0;
     int width = 0, height = 0, zoom = 1;
     bool stylusDown = false;
-    bool exposed = true; // the host window needs the screen again
+    int stylusX = 0, stylusY = 0; // the screen pixel of the last down or move
+    bool exposed = true;          // the host window needs its picture again
+    bool textureStale = true;     // the texture does not hold the last composition
     bool closing = false;
     HWND closeTarget = nullptr;
     int closeAttempts = 0;
@@ -121,42 +123,88 @@
     return asked;
 }
 
+// Whether a host window event can leave the window without its picture.
+// Those about the pointer, the focus and the window's place cannot, and a
+// window that goes out of sight is drawn when it comes back; any event not
+// listed here is taken to lose the picture.
+bool MayLosePicture(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return false;
+    default: return true;
+    }
+}
+
+void DropTexture(FrontEnd& fe) {
+    if (fe.texture)
+        SDL_DestroyTexture(fe.texture);
+    fe.texture = nullptr;
+    fe.textureStale = true;
+}
+
+// Keeps the texture while the screen's size stays, else makes a new one,
+// which is stale. False when none can be made.
+bool EnsureTexture(FrontEnd& fe, int width, int height) {
+    if (fe.texture && fe.textureWidth == width && fe.textureHeight == height)
+        return true;
+    DropTexture(fe);
+    fe.texture = SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+    fe.textureWidth = width;
+    fe.textureHeight = height;
+    return fe.texture != nullptr;
+}
+
+// Brings a composition to the texture: the whole of it to a stale texture,
+// else only what was recomposed. A failed upload leaves the texture stale.
+void Upload(FrontEnd& fe, const kv::gdi::ScreenImage& screen) {
+    if (fe.textureStale) {
+        fe.textureStale =
+            SDL_UpdateTexture(fe.texture, nullptr, screen.pixels, screen.stride) != 0;
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(screen.pixels);
+    for (int i = 0; i < screen.recomposed.count; ++i) {
+        const RECT& r = screen.recomposed.rects[i];
+        SDL_Rect part{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+        if (SDL_UpdateTexture(fe.texture, &part,
+                              bytes + size_t(r.top) * size_t(screen.stride) + size_t(r.left) * 4,
+                              screen.stride) != 0)
+            fe.textureStale = true;
+    }
+}
+
 void Present(FrontEnd& fe) {
     if (fe.closing)
         return;
     kv::shell::CursorChanged(); // the wait indicator follows the cursor
-    if (!kv::gdi::ScreenChanged() && !fe.exposed)
-        return;
-    // Only what changed is recomposed and brought to the texture; a new
-    // texture, or a host window that lost its picture, takes the whole screen.
-    kv::gdi::ScreenImage screen = kv::gdi::ComposeScreenImage();
-    if (screen.width <= 0 || screen.height <= 0 || screen.pixels == nullptr)
-        return;
-    bool whole = fe.exposed;
+    // A minimized window shows nothing: the changes gather until it is back.
+    if (SDL_GetWindowFlags(fe.window) & SDL_WINDOW_MINIMIZED)
+        return;
+    bool changed = kv::gdi::ScreenChanged();
+    bool exposed = fe.exposed;
+    if (!changed && !exposed)
+        return;
+    // Only what changed is recomposed and brought to the texture. A host
+    // window that merely lost its picture gets it back from the texture.
+    if (changed || fe.textureStale) {
+        kv::gdi::ScreenImage screen = kv::gdi::ComposeScreenImage();
+        if (screen.width <= 0 || screen.height <= 0 || screen.pixels == nullptr)
+            return;
+        fe.exposed = false;
+        if (!EnsureTexture(fe, screen.width, screen.height))
+            return;
+        if (!exposed && !fe.textureStale && screen.recomposed.count == 0)
+            return; // the window already shows this composition
+        Upload(fe, screen);
+    }
     fe.exposed = false;
-    if (!fe.texture || fe.textureWidth != screen.width || fe.textureHeight != screen.height) {
-        if (fe.texture)
-            SDL_DestroyTexture(fe.texture);
-        fe.texture = SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
-        fe.textureWidth = screen.width;
-        fe.textureHeight = screen.height;
-        whole = true;
-        if (!fe.texture)
-            return;
-    }
-    if (whole) {
-        SDL_UpdateTexture(fe.texture, nullptr, screen.pixels, screen.stride);
-    } else {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(screen.pixels);
-        for (int i = 0; i < screen.recomposed.count; ++i) {
-            const RECT& r = screen.recomposed.rects[i];
-            SDL_Rect part{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
-            SDL_UpdateTexture(fe.texture, &part,
-                              bytes + size_t(r.top) * size_t(screen.stride) + size_t(r.left) * 4,
-                              screen.stride);
-        }
-    }
     SDL_RenderClear(fe.renderer);
     SDL_RenderCopy(fe.renderer, fe.texture, nullptr, nullptr);
     SDL_RenderPresent(fe.renderer);
@@ -187,7 +235,7 @@
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             BeginClosing(fe);
-        else
+        else if (MayLosePicture(e.window.event))
             fe.exposed = true;
         return;
     }
@@ -201,12 +249,18 @@
         fe.stylusDown = true;
         SDL_CaptureMouse(SDL_TRUE);
         ToScreen(fe, e.button.x, e.button.y, &x, &y);
+        fe.stylusX = x;
+        fe.stylusY = y;
         kv::win::InjectStylusDown(x, y);
         break;
     case SDL_MOUSEMOTION:
         if (!fe.stylusDown)
             break;
         ToScreen(fe, e.motion.x, e.motion.y, &x, &y);
+        if (x == fe.stylusX && y == fe.stylusY)
+            break; // the mouse moved, but within the same screen pixel
+        fe.stylusX = x;
+        fe.stylusY = y;
         kv::win::InjectStylusMove(x, y);
         break;
     case SDL_MOUSEBUTTONUP:
@@ -225,6 +279,14 @@
     case SDL_TEXTINPUT:
         for (char16_t unit : kv::device::FromUtf8(e.text.text))
             kv::win::InjectChar(unit);
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        DropTexture(fe); // textures do not outlive the device's reset
+        fe.exposed = true;
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        fe.textureStale = true;
+        fe.exposed = true;
         break;
     default: break;
     }
